A level can end more than once. Once this level's earnings reach 1700, every further payment asks for the win again, and each of those wins runs in full and reports the level as completed again. A win that comes due after the retry panel has appeared also opens the win panel over it, so one level counts as both lost and won.

The first result shown should stand. While its panel is up, no other win or loss should be shown or reported. Payments must still reach the wallet. This matters because repeated completions distort the level statistics and two result panels confuse the player.

`PayCash` adds the amount to `tempMoneyCount` and calls `WinGame` whenever the total is at or above `WinThreshold`. That condition stays true after the payment that crosses the threshold, so every later payment calls `WinGame` as well. `WinGame` only schedules `InvokeWinGame` after `WinDelay`, and `InvokeWinGame` starts its work without checking whether the level already has a result.

The loss side is different. `InvokeRetryGame` returns early when `retryPanel`, `winPanel` or `commingSoonPanel` is active, and its comment explains the case of a win arriving during the one-second wait. So the rule that a shown result stands already exists, but only the loss obeys it. The cause is this asymmetry: the win can neither recognise an earlier win nor an earlier loss.

The repeated win is easy to reach, because the sell point pays through `PayCash` and a sell run pays in steps about 0.1 s apart. Suppose `tempMoneyCount` is 1650 and payments of 50 arrive at 0 s, 0.1 s and 0.3 s. The totals are 1700, 1750 and 1800, and all three satisfy the condition. Today `InvokeWinGame` therefore runs at about 0.2 s, 0.3 s and 0.5 s, and each run reaches `LogLevelSuccess` and `OnlevelComplete`, which makes three completions for one level. With the check in place, the run at 0.2 s shows the panel and reports. The win due at 0.3 s finds `winPanel` active and returns, and the payment at 0.3 s no longer schedules anything.

The mixed ending needs water first and the threshold late in the wait. With water at 0 s and the threshold at 0.9 s, the loss is due at 1.0 s and the win at 1.1 s. At 1.0 s no panel is active yet, so the retry panel opens. At 1.1 s the present code opens the win panel as well and reports a success. With the check, the win due at 1.1 s sees the active `retryPanel` and stops before it touches the joystick or the win panel.

I considered making the win fire only on the payment that crosses the threshold, by comparing the total before and after the addition. That would remove the repeats from `PayCash`, but it would do nothing about a win that follows a loss, and `WinGame` is public, so it can be called without a payment. It would also lose the win for good if that single request were turned away and play somehow went on. Keeping the `>=` condition and checking the panels covers both problems with one rule.

The state I need is already held by the panels, so I don't want a separate flag that could disagree with them. A small file-local helper, `levelEnded`, reads `retryPanel` and `winPanel`, which are public on `GameManager`. I leave `commingSoonPanel` out of it, because that panel is not a result: today a win is still shown while it is open, and that should continue. `InvokeRetryGame` keeps its own test of that panel, so a loss is still held back by it.

The check belongs in two places for each ending. In the delayed methods it is essential, because several endings can be scheduled before the first one is shown. In `RetryGame` and `WinGame` it avoids starting a timer for a result that is already settled, which otherwise happens for each box sold after the win. In `InvokeWinGame` it has to come first, since the very next step destroys the joystick.

A scene might not assign every panel, and the win does not currently read `retryPanel` at all. If the helper simply dereferenced it, a missing retry panel would start to break wins, and even a payment past the threshold. For that reason the helper goes through `get()` and treats an unset panel as hidden. One side effect is that a loss no longer fails merely because `winPanel` is unset.

Payments themselves must not change. `PayCash` still credits the wallet and still adds to `tempMoneyCount` before it considers the win, so boxes sold while the win panel is up are paid as before. The delays and the threshold also stay the same. When a loss and a win are both waiting, whichever is shown first stands, which keeps the outcome in the existing comment: the threshold at 0.5 s still beats water at 0 s.

A test should make several payments past 1700 within the win delay and more after it, then expect one completion report and the full sum in `moneyCount`. A second test should touch water, reach the threshold 0.9 s later, and expect only the retry panel and no success report. The reverse order, with the threshold at 0.5 s, should still give only the win panel. It is also worth checking that a win appears while `commingSoonPanel` is active.

@@ -2,8 +2,9 @@
  * Keeps the level's money and carries out its ending. Cash payments add to both the wallet and
  * tempMoneyCount, and reaching the threshold schedules the win; Cutter schedules the loss through
  * RetryGame when the mower meets water. Both endings go through a delayed private method that
- * shows the panel and reports the result. start() loads moneyCount before showing it and publishes
- * Instance for other classes.
+ * shows the panel and reports the result. The first result shown stands: while its panel is up, an
+ * ending that is still waiting, or is asked for later, does nothing. start() loads moneyCount before
+ * showing it and publishes Instance for other classes.
  */
 #include "gameplay/GameManager.h"
 
@@ -34,6 +35,18 @@
 std::string landIndex() {
     return std::to_string(RandomLevelGenerator::instance->levelNumber);
 }
+
+// A panel that the scene has not set counts as hidden.
+bool shown(const lv::Ref<lv::GameObject>& panel) {
+    lv::GameObject* object = panel.get();
+    return object && object->activeSelf();
+}
+
+// Whether the level's result, a loss or a win, is on screen. commingSoonPanel is not a result: it
+// holds back a loss, but a win is still shown while it is open.
+bool levelEnded(const GameManager& game) {
+    return shown(game.retryPanel) || shown(game.winPanel);
+}
 } // namespace
 
 void GameManager::start() {
@@ -60,6 +73,8 @@
     // Counts this level's pay alone: with 5000 already saved, the win still needs 1700 earned
     // here, and spending does not set it back.
     tempMoneyCount = lv::math::addSaturated(tempMoneyCount, amount);
+    // Every payment from the threshold on asks for the win; WinGame and InvokeWinGame turn away
+    // those that come after a result. The money is credited either way.
     if (tempMoneyCount >= WinThreshold) WinGame();
 }
 
@@ -86,13 +101,15 @@
 }
 
 void GameManager::RetryGame() {
+    if (levelEnded(*this)) return;
     invoke(&GameManager::InvokeRetryGame, LossDelay);
 }
 
 void GameManager::InvokeRetryGame() {
-    // A win may arrive during the one-second wait. Water at 0 s and the threshold at 0.5 s show
-    // the win panel at 0.7 s, so the loss due at 1.0 s stops here.
-    if (retryPanel->activeSelf() || winPanel->activeSelf() || commingSoonPanel->activeSelf()) return;
+    // Checked again, because a win may arrive during the one-second wait. Water at 0 s and the
+    // threshold at 0.5 s show the win panel at 0.7 s, so the loss due at 1.0 s stops here. So does
+    // the second of two losses that were asked for within the wait.
+    if (levelEnded(*this) || commingSoonPanel->activeSelf()) return;
     lv::Log::info("Failed");
     retryPanel->setActive(true);
     Cutter::Instance->vtost();
@@ -101,10 +118,17 @@
 }
 
 void GameManager::WinGame() {
+    if (levelEnded(*this)) return;
     invoke(&GameManager::InvokeWinGame, WinDelay);
 }
 
 void GameManager::InvokeWinGame() {
+    // Checked again, because several endings may be waiting at once. Payments at 0 s and 0.1 s, both
+    // at or past the threshold, are due as wins at 0.2 s and 0.3 s: the first shows the panel and
+    // the second stops here.
+    // A loss shown first stands too. Water at 0 s and the threshold at 0.9 s show the retry panel
+    // at 1.0 s, so the win due at 1.1 s stops here.
+    if (levelEnded(*this)) return;
     // The vehicle's controller is found even while the docking zone has it switched off.
     if (Joystick* joystick = lv::findObjectOfType<Joystick>(true)) lv::destroy(*joystick);
     winPanel->setActive(true);
@@ -113,6 +137,7 @@
     // Needed besides destroying the stick: PlayerController goes on with the last direction it
     // read, so the speed has to be zero to end the drive.
     lv::Ref<PlayerController>(lv::findObjectOfType<PlayerController>(true))->speed = 0;
+    // Not repeated while the panel is up: the check at the top turns every later win away.
     Authentication::LogLevelSuccess("Grass CompleteEvent " + landIndex(), 1, 1, true);
     gameanalytics::Instance->OnlevelComplete(CanvasUiManager::Instance->currentLevelNo);
 }
